The emoticon benchmarks time importing a package, loading a user group and opening the picker, but no run times a change to a group that is already large. Every change to a group rewrites its whole XML file, so the cost grows with the group, and a slowdown there would go unnoticed. We want timings for two such jobs on a group of 1,000 emoticons: adding 20 new pictures, and moving the last emoticon to the front. Each result should show that the job really did its work. The existing benchmarks must keep their names and keep measuring what they measure today.

The header comment promises the emoticons' heavier work and names three cases: importing 200 pictures, reading a user group of 1,000 emoticons, and opening the picker over that group. The import fills a group that starts out empty, and the other two only read. So nothing here times a job that has to change a group which already holds many entries.

That case deserves a timing because of how the store works. Each change made through CEmoticonXmlFile reads the whole file, changes the document and writes it back whole. The price of one small change therefore follows the size of the group, not the size of the change. If the add job writes once per picture instead of once per job, a group of 1,000 pays for it many times over, and an import into an empty folder probably hides most of that.

I pick two jobs. Adding 20 pictures exercises copying files plus appending entries, and it is where one rewrite per picture would be most visible. Moving the last emoticon to the front touches only the order, so it probably comes close to the pure cost of finding and rewriting. I leave the export job out because starting it shows a progress dialog, which would mix window work into a figure meant for the store.

The first obstacle is the set-up. writeGroupOf1000 creates the folder, makes the pictures, stores them under their content names and collects the entries in one loop that is tied to the signed-in user's group folder and to the range 0 to 999. The new runs need the same steps for another folder and for another range. Copying the loop twice would be the quick way, but then the naming rule would be written down three times.

So I move that loop into storePictures, which takes the folder, the first index and the count, and returns the entries in index order. writeGroupOf1000 calls it with 0 and 1000, so the user's group gets the same 1,000 files and the same list of entries as before. The folder creation moves with the loop, ahead of the first file as it is now, and the append that follows stays as it stands.

The new runs must not work on the user's group itself. That group is written once and reused by later runs, and the load and picker benchmarks both depend on it, so added pictures would quietly change what they measure. I give the new runs a folder of their own, "changed", below the private home folder. writeFreshGroupOf1000 empties that folder and fills it again at the start of each benchmark call, so the two new runs do not depend on each other's order either.

The added pictures must be new to the group, because the add job gives no second entry to a picture the group already holds. The comment on benchPicture only promises that pictures 0 to 999 differ, which is too little for indices 1000 to 1019. The code does better than its comment: the black pixel sits at index % 48 and index / 48 % 48 on a 48 by 48 image, and the fill colour always has value 200, so it is never black. That makes 2304 distinct places, and I correct the comment to say so.

Index 1000 shows this. It gives hue 160, saturation 150 and a black pixel at (40, 20), while index 999, the last picture of the group, has its pixel at (39, 20). The bytes of the two therefore differ, and so do their content names. Index 1019 puts the pixel at (11, 21), still far below the point where the places start to repeat. A new run can rely on all 20 pictures being unknown to the group.

Repeated iterations are the next concern. After one add job the group holds the 20 pictures, and a second job on the same state would find every one of them present and do much less work. Before each timed job I therefore delete those 20 files from the group's folder, delete the XML and append the original 1,000 entries again, all between PauseTiming and ResumeTiming. Restoring the XML alone would not be enough if the job looks at the files to decide whether a picture is already held.

I could instead rebuild the whole group in every iteration, which is simpler to write. That would encode and store 1,000 pictures each time only to undo 20, and it would make the untimed part dominate the length of the run. The narrower clean-up touches exactly what the job adds, and in the first iteration it simply finds nothing to delete among the pictures.

The move needs no restoring at all. Each iteration asks for the last entry of the list, waits for the job, and then moves that entry to index 0 in the list as well. With entries 0 to 999, the first iteration moves entry 999 and the second moves entry 998, so every job has to search to the end of a file that always holds 1,000 entries. Always moving the same picture would be wrong, because from the second iteration on it would already be in front.

A benchmark that silently does nothing looks like a very fast one, so both runs report counters, as the import does. After the add run, "emoticons" should read 1020; a value of 1000 would mean the job refused the pictures. The move run keeps 1,000 entries whether it works or not, so the count alone proves little there. I add "moved", which is 1 when the first entry in the file is the picture moved last and 0 otherwise.

The counters need the group's XML read back, which the import benchmark already does with a local list and CEmoticonXmlFile::read. I put that into entriesIn and let the import use it too. Its "pictures" counter still comes from the file left by the last run, so the reported value stays the same. The timed part of the import is left as it is.

Both new jobs run like the import: a CImageThread on the stack, the group info set, the job started and wait() inside the iteration, with UseRealTime so that the worker's time counts. They are registered after the picker benchmark, so the existing runs keep their names and their order. What remains to check by running it is that the counters show 1020 for the add, and 1000 with "moved" at 1 for the move.

@@ -1,7 +1,8 @@
 // The emoticons' heavier work: importing a package of 200 pictures into a
 // group (the whole job, on its thread), reading a user group of 1,000
-// emoticons (the loader's part of the picker's first opening), and opening
-// the picker the first time over that group.
+// emoticons (the loader's part of the picker's first opening), opening the
+// picker the first time over that group, and two jobs that change a group of
+// 1,000: adding 20 pictures and moving the last emoticon to the front.
 //
 // Each run works in a private home folder; the picker is drawn on Qt's
 // offscreen platform.
@@ -42,7 +43,7 @@
 const char kBenchGroupFolder[] = "UserAdd2401011200000";
 
 // Each index gets its own hue, saturation and black pixel. For example, index 50 gives hue 350,
-// saturation 150 and a pixel at (2, 1), so pictures 0 to 999 all differ.
+// saturation 150 and a pixel at (2, 1). The pixel's place alone tells pictures 0 to 2303 apart.
 QByteArray benchPicture(int index)
 {
     QImage image(48, 48, QImage::Format_RGB32);
@@ -104,17 +105,13 @@
     return path;
 }
 
-// A user group of 1,000 pictures in the store, listed in the group ini.
-void writeGroupOf1000()
-{
-    // Both the load and the picker benchmarks call this; the existing group xml marks the work as
-    // done.
-    const QString folder = world().userFolder() + QLatin1Char('/') + QLatin1String(kBenchGroupFolder);
-    if (QFileInfo::exists(folder + QStringLiteral("/UserDefine.xml")))
-        return;
+// Stores count pictures, from index first on, in the folder and returns their entries in that
+// order.
+QList<EmoticonEntryData> storePictures(const QString &folder, int first, int count)
+{
     QDir().mkpath(folder);
     QList<EmoticonEntryData> entries;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QByteArray bytes = benchPicture(i);
         // The stored file name comes from the picture's bytes via nameOfBytes.
         const QString name = CEmoticonImageName::nameOfBytes(bytes, QStringLiteral("png"));
@@ -123,6 +120,26 @@
         file.write(bytes);
         entries << EmoticonEntryData::forImage(name, false);
     }
+    return entries;
+}
+
+// The entries in the xml of the group kept in the folder.
+QList<EmoticonEntryData> entriesIn(const QString &folder)
+{
+    QList<EmoticonEntryData> entries;
+    CEmoticonXmlFile::read(folder + QStringLiteral("/UserDefine.xml"), &entries);
+    return entries;
+}
+
+// A user group of 1,000 pictures in the store, listed in the group ini.
+void writeGroupOf1000()
+{
+    // Both the load and the picker benchmarks call this; the existing group xml marks the work as
+    // done.
+    const QString folder = world().userFolder() + QLatin1Char('/') + QLatin1String(kBenchGroupFolder);
+    if (QFileInfo::exists(folder + QStringLiteral("/UserDefine.xml")))
+        return;
+    const QList<EmoticonEntryData> entries = storePictures(folder, 0, 1000);
     CEmoticonXmlFile::append(folder + QStringLiteral("/UserDefine.xml"), entries);
     CEmoticonXmlFile::create(world().userFolder() + QStringLiteral("/UserDefine.xml"));
     QFile ini(world().userFolder() + QStringLiteral("/UserAddGroup.ini"));
@@ -166,10 +183,8 @@
         // measures wall time rather than this thread's CPU time.
         job.wait();
     }
-    QList<EmoticonEntryData> entries;
     // The counter is read from the xml left by the last run.
-    CEmoticonXmlFile::read(folder + QStringLiteral("/UserDefine.xml"), &entries);
-    state.counters["pictures"] = double(entries.size());
+    state.counters["pictures"] = double(entriesIn(folder).size());
 }
 BENCHMARK(BM_ImportPackageOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,6 +228,71 @@
 }
 BENCHMARK(BM_PickerFirstOpenWith1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The folder of the group that the jobs below change. It lies outside the user folder, so the
+// group that the load and picker benchmarks read stays as it was written.
+QString changedFolder()
+{
+    return world().home.filePath(QStringLiteral("changed"));
+}
+
+// Fills that folder anew with a group of 1,000 and returns its entries.
+QList<EmoticonEntryData> writeFreshGroupOf1000()
+{
+    QDir(changedFolder()).removeRecursively();
+    const QList<EmoticonEntryData> entries = storePictures(changedFolder(), 0, 1000);
+    CEmoticonXmlFile::append(changedFolder() + QStringLiteral("/UserDefine.xml"), entries);
+    return entries;
+}
+
+void BM_Add20PicturesTo1000(benchmark::State &state)
+{
+    const QString folder = changedFolder();
+    const QString xmlPath = folder + QStringLiteral("/UserDefine.xml");
+    const QList<EmoticonEntryData> entries = writeFreshGroupOf1000();
+    // Pictures 1000 to 1019 are none of the group's, so the job has to store each of them.
+    const QString source = world().home.filePath(QStringLiteral("source"));
+    const QList<EmoticonEntryData> added = storePictures(source, 1000, 20);
+    QStringList paths;
+    for (const EmoticonEntryData &entry : added)
+        paths << source + QLatin1Char('/') + entry.image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each job starts from the 1,000 alone, without the pictures the last one added.
+        for (const EmoticonEntryData &entry : added)
+            QFile::remove(folder + QLatin1Char('/') + entry.image);
+        QFile::remove(xmlPath);
+        CEmoticonXmlFile::append(xmlPath, entries);
+        state.ResumeTiming();
+        CImageThread job;
+        job.setGroupInfo(QStringLiteral("g"), xmlPath, folder);
+        job.startAddImages(paths);
+        job.wait();
+    }
+    // 1,020 when the last job added all its pictures.
+    state.counters["emoticons"] = double(entriesIn(folder).size());
+}
+BENCHMARK(BM_Add20PicturesTo1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoveLastToFirstIn1000(benchmark::State &state)
+{
+    const QString folder = changedFolder();
+    QList<EmoticonEntryData> expected = writeFreshGroupOf1000();
+    for (auto _ : state) {
+        CImageThread job;
+        job.setGroupInfo(QStringLiteral("g"), folder + QStringLiteral("/UserDefine.xml"), folder);
+        job.startMoveToFirst(folder + QLatin1Char('/') + expected.last().image);
+        job.wait();
+        // The list follows the xml, so the next job again moves the emoticon that is last.
+        expected.move(expected.size() - 1, 0);
+    }
+    const QList<EmoticonEntryData> entries = entriesIn(folder);
+    state.counters["emoticons"] = double(entries.size());
+    // 1 when the picture moved last stands first in the xml, else 0.
+    const bool moved = !entries.isEmpty() && entries.first().image == expected.first().image;
+    state.counters["moved"] = moved ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MoveLastToFirstIn1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
